When a grid is disabled, its cells look exactly as they do when it is usable. Texts keep their full colour, pictures from values stay bright and ticks stay as strong as before, so users click on rows that do not respond. Cells drawn by their owner have a further problem: the palette they receive for the disabled state is not the grid's own. Please make texts, pictures and ticks look weaker while the grid is disabled, in colours that suit the grid's palette, and give owner-drawn cells matching colours. Enabled grids must look as they do now.

The delegate chooses its own colours, and none of those choices depends on whether the grid is enabled. For a text cell, `paint` calls `cell.palette.setColor(QPalette::Text, ...)` without a colour group, and that overload writes all groups. A style that turns to the Disabled group for a disabled view therefore finds the same full-strength colour there. Pictures go through `icon.paint` with its default mode, which is `QIcon::Normal`. The check box state always includes `QStyle::State_Enabled`.

Owner-drawn cells are affected in a different way. The loop that writes the row background and text colours into `opt.palette` covers only `QPalette::Active` and `QPalette::Inactive`. The palette of a disabled widget has Disabled as its current group, so a painter that asks for the current Base or Text probably gets the application's colours. In a dark grid that could put a light cell in the middle of a dark row. The Disabled group has to carry the row's background as well as a weaker text colour.

I derive the weaker colour from the grid's palette, because `GridPalette` has no entry for disabled text and a fixed grey would suit some skins and not others. Averaging the text colour with the background beneath it works in both directions: dark text on a light row gets lighter, and light text on a dark row gets darker. Painting the whole cell at reduced opacity would be shorter, but it would also wash out the row background and the selection. I want those to stay, so that the user still sees which record is selected.

Two examples show the effect. Suppose the text is black, (0, 0, 0), on a white row, (255, 255, 255). A disabled grid draws that text at (0, 0, 0) today, and it will draw it at (127, 127, 127). With text at (220, 220, 220) on a row at (40, 40, 40), the colour today is (220, 220, 220), and it becomes (130, 130, 130). On a selected row, the text cell uses `palette_.selectionText` averaged with `palette_.selection`, since that is the background it stands on.

To decide whether the grid is disabled I ask `option.widget`, not the option's `State_Enabled` flag. A default-constructed `QStyleOptionViewItem` has no state flags set, so code that paints a cell directly with such an option would suddenly get faded text. With the widget as the source, a cell painted for no widget counts as enabled and keeps its colours. `isEnabled()` also returns false when a parent is disabled, so a grid inside a disabled panel fades too.

The Disabled group needs care while the grid is enabled. A painter may deliberately read `QPalette::Disabled` to get a muted colour for a secondary text, and overwriting that group in every case would change its result. I therefore fill the group only when the grid really is disabled. The Active and Inactive groups get the same faded text colours in that case, so a painter that names one of them explicitly still matches its neighbours.

For check boxes I fade the Text role against `palette_.base`, which is the Base colour the box receives, and I leave out `State_Enabled` so that a style with its own disabled indicator can use it. The Window role keeps `palette_.filterIdle`, because the outline is derived from it and an empty box must stay visible. With a style that ignores the disabled state, an empty box may therefore look unchanged, which I accept. Pictures use `QIcon::Disabled`, so Qt either generates the muted pixmap or takes one that the icon supplies.

A test should install a cell painter that records the palette it receives, paint once with an enabled widget and once with a disabled one, and compare the Disabled group's Base and Text with the row background and the averaged colour. It should also paint with no widget and expect the full text colour. One effect remains to be checked: if some window disables itself during a short operation, its grids will now fade for that moment.

@@ -6,6 +6,22 @@
 #include "platform/widgets/GridModel.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Whether the grid takes no input now. A cell painted for no widget counts as enabled.
+bool isDisabled(const QWidget* grid) {
+    return grid && !grid->isEnabled();
+}
+
+// The colour halfway between a text and the background under it: weaker on light and dark
+// palettes alike.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -27,14 +43,22 @@
     const bool odd = opt.features & QStyleOptionViewItem::Alternate;
     const QColor background =
         selected ? palette_.selection : (odd ? palette_.alternateBase : palette_.base);
+    // A disabled grid keeps its backgrounds and fades what stands on them.
+    const bool disabled = isDisabled(option.widget);
+    const QColor text = disabled ? faded(palette_.text, background) : palette_.text;
+    const QColor selectionText = disabled ? faded(palette_.selectionText, palette_.selection)
+                                          : palette_.selectionText;
     // The row's own background under both Base and AlternateBase, so a painter that picks
     // either by its own parity still matches the rest of the row.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // In an enabled grid a painter may still take muted colours from the Disabled group.
+        if (group == QPalette::Disabled && !disabled)
+            continue;
         opt.palette.setColor(group, QPalette::Base, background);
         opt.palette.setColor(group, QPalette::AlternateBase, background);
-        opt.palette.setColor(group, QPalette::Text, palette_.text);
+        opt.palette.setColor(group, QPalette::Text, text);
         opt.palette.setColor(group, QPalette::Highlight, palette_.selection);
-        opt.palette.setColor(group, QPalette::HighlightedText, palette_.selectionText);
+        opt.palette.setColor(group, QPalette::HighlightedText, selectionText);
     }
 
     const auto it = painters_.constFind(index.column());
@@ -56,7 +80,7 @@
             ~(QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator);
         // The background is already the row's colour; the style draws only the content.
         cell.state &= ~QStyle::State_Selected;
-        cell.palette.setColor(QPalette::Text, selected ? palette_.selectionText : palette_.text);
+        cell.palette.setColor(QPalette::Text, selected ? selectionText : text);
         if (display == GridColumn::Display::Text) {
             // Numbers and dates never break over lines: "1.417,00" read as "1." and "417,00"
             // is a wrong figure.
@@ -71,8 +95,10 @@
             // Pictures from values stand alone, centred at 24 x 24.
             const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
             if (!icon.isNull()) {
-                icon.paint(p, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(24, 24),
-                                                  opt.rect));
+                icon.paint(p,
+                           QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(24, 24),
+                                               opt.rect),
+                           Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
             }
         } else {
             paintCheckBox(p, cell, index);
@@ -97,13 +123,19 @@
     box.palette.setColor(QPalette::Base, palette_.base);
     // The style outlines the box in a darker shade of Window: visible on every palette.
     box.palette.setColor(QPalette::Window, palette_.filterIdle);
-    box.palette.setColor(QPalette::Text, palette_.text);
+    // In a disabled grid the tick fades; the outline stays, so an empty box is still seen.
+    const bool disabled = isDisabled(w);
+    box.palette.setColor(QPalette::Text,
+                         disabled ? faded(palette_.text, palette_.base) : palette_.text);
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, w);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, w);
     box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, height), opt.rect);
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Read-only: drawn enabled for legibility, never hovered or pressed.
-    box.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+    // Read-only: never hovered or pressed, and drawn enabled for legibility unless the whole
+    // grid is disabled.
+    box.state = on ? QStyle::State_On : QStyle::State_Off;
+    if (!disabled)
+        box.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
 }
 
